The tests for sending a direct outbox entry and settling the server's answer leave much of the documented behaviour unproven. They do not check that a waiting entry can be sent again, that a request for another conversation is refused, or that entries already being encrypted, handed on, failed or accepted are refused. On the completion side, they miss answers naming another outbox entry or conversation, an empty server message id, acceptance while queued or handed on, and disagreement with the stored row or an earlier completion. Please cover these cases and keep every existing check.

The two services under test are small, but most of what they promise is about refusing. The send pipeline takes an entry from state 0 or 6 and refuses any other state. The completion processor first checks that the request names the entry, then looks at the state and the fields, and only then asks the store. The present tests follow the successful path well and sample the refusals thinly, so a regression in several of these rules would pass unnoticed.

The clearest gap is the retry. A passing failure leaves the entry in `kRetryWaiting`, and the present checks stop there. Nothing shows that such an entry can be sent afterwards, which is the whole point of waiting. If the pipeline accepted `kQueued` alone, the failure table would still pass, while in production a message that once met a missing key would probably never leave the device.

The retry test therefore produces the waiting state through a real failure instead of assigning 6 by hand. It resets `sessionKey`, sends, and expects `retryLater` with state 6. It then puts the same key back and sends again, expecting `prepared`. The missing key is the best trigger here because the test can undo it by restoring a value it has kept. Releasing an in-flight mark would depend on an operation of the session set that I would first have to check, and a blocked binding fails for good.

After the second send, the peer opens the ciphertext and must read "reply", and the session state must differ from what it was just before. For the row I check only that the text starts with "3/". The documentation says that a send from 6 stores the prepared form, but whether the earlier error code is cleared on the way still has to be checked, so the test makes no claim about it.

The second gap is in the notSendable cases. The request for another message changes only `clientMessageId`, although a send request also carries `conversationId`, and the port documents that the request's ids must allow the send. I add the same case for the conversation. Take an entry in state 0 with a request whose `conversationId` is "another". The present table never sends that input, while the extended table expects `notSendable`, state 0, no error code and a row that still reads "0/".

For the states, I extend the table rather than write a separate loop, because the table already checks the result, the state, the ciphertext, the code, the row and the session. Five states are added: `kEncrypting`, `kSendable`, `kFailed`, `kAccepted` and `kFailedTerminally`. They differ only in the number written to the entry, so a small function returning the change keeps each case to two lines. The row stays at 0 in these cases on purpose, which means that the refusal has to come from the entry in memory.

The same loop can also check `retryPending` at almost no cost. The flag belongs to the waiting state, so it should be true exactly when the expected state is `kRetryWaiting`. For the missing key, that means true together with state 6. For the blocked binding it means false together with state 7, since an entry that failed for good must not look like one that is due for another attempt.

On the completion side, the existing variants alter the envelope id, the generation and the client message id. The outbox id, the conversation and the server message id are the fields left out. A wrong outbox id or conversation names another entry, so `anotherEntry` is the documented answer. An empty server message id is an empty field, so it must be `notAllowed`, just as the empty envelope id is. With these variants the comment that counts four rejected answers would be wrong, so I drop the number.

The order of the processor's checks deserves a test of its own. A refusal for another message, given to an entry that is in `kSendable`, must not schedule a retry. Today only acceptances carry the wrong ids, and they run while the entry is in state 3, where a refusal is not taken anyway. Using the `kSendable` copy removes that second reason: the stray refusals must answer `anotherEntry` and `generationMismatch`, leave the state at 5 and leave `retryPending` false. The matching refusal then still gives `retryScheduled`.

A refusal is also documented to store nothing, so after it I check that the row still reads "3/" and that the visible message is what it was before any answer. The same comparison follows the rejected answers. This needs the projection query in several tests, so I give it a helper that answers "missing" for no row, as `storedOutbox` does. The check after the acceptance keeps its meaning: the server's message id followed by "/1".

The state rule for acceptances gets a short test with both sides. The request is the same throughout, so only the state can explain the difference. While the entry is queued, the acceptance is `notAllowed` and the row stays "0/". After a successful send and the move to `kSendable`, it is `recorded`, the entry becomes `kAccepted`, and the outbox row is gone. I leave acceptance from `kRetryWaiting` out, because the documentation names only the prepared and sendable states and I do not want a test to decide the rest.

The last group covers answers that the entry in memory allows but the store does not. A copy with outbox and client message ids that were never saved must give `noOutboxRow`. A copy whose generation is one higher than the row's, with a request built from that copy, passes the comparison between request and entry, so the `generationMismatch` can come only from the stored row. Both copies must keep state 3, and the real entry's row must still read "3/".

The conflict case comes after a recorded acceptance. A copy taken before it is still in state 3, and it receives an acceptance with the same entry ids but server ids numbered 2 instead of 1. The completion already stored for that message carries number 1, so the answer has to be `conflict`, and the visible message must keep the first id. I use the earlier copy because an entry already in state 8 might be answered without consulting the store, and then the case would prove less.

These cases need acceptances that differ in a controlled way, so building them moves into a function that takes the entry and a number for the two server ids. I considered copying the initializer into each test, but its eight positional fields are easy to misorder. Each new test creates its own fixture, so no state carries over between tests. The product code needs no change, and the existing checks keep the same expectations.

@@ -43,6 +43,13 @@
             std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// The server's complete acceptance of the entry. `number` goes into both ids that the server gives,
+// so two acceptances of one entry can differ in those alone.
+OutboxCompletionRequest acceptanceFor(const OutboxEntry& entry, std::uint64_t number) {
+    return {entry.outboxId, entry.generation, std::nullopt, entry.clientMessageId, entry.conversationId,
+            parties::numberedUuid('7', number), parties::numberedUuid('e', number), true};
+}
+
 // Reads the row itself, so a test can tell what was persisted from what changed in the entry in
 // memory. State 3 without an error reads "3/", and state 7 with one reads
 // "7/session_identity_blocked". Without coalesce a NULL error code would turn the whole SQL
@@ -59,6 +66,17 @@
     SendTest() { outbox::decideRelation(store(), 1, 5); }
 };
 
+// The id and state of the visible message, which stay the draft's until an acceptance is recorded.
+std::string storedProjection(DirectPipelines& test) {
+    return queryText(test.connection(), "SELECT message_id||'/'||state FROM runtime_projections;")
+        .value_or("missing");
+}
+
+// A change for the table of failures that only puts the entry in memory into `state`.
+auto inState(OutboxEntryState state) {
+    return [state](SendTest&, PreparedOutboxEntry& entry, OutboxSendRequest&) { entry.state = numberOf(state); };
+}
+
 // Follows one entry through a successful send and checks it three ways: the entry in memory, the
 // ciphertext as the other party opens it, and the stored row.
 TEST(OutboxSendPipeline, EncryptsAndPreparesTheEntry) {
@@ -84,8 +102,28 @@
     EXPECT_EQ(entry.state, before.state);
 }
 
-// The outcomes differ in what they touch. retryLater sets the state and error code on the entry in
-// memory and leaves the row at "0/", failedRecorded writes both to the row as well, and
+// The waiting state comes from a real failure here, and the entry goes out once its cause is gone.
+TEST(OutboxSendPipeline, SendsAWaitingEntryAgain) {
+    SendTest test;
+    PreparedOutboxEntry entry = queued(test, 1);
+    const std::optional<std::vector<std::uint8_t>> key = entry.sessionKey;
+    entry.sessionKey.reset();
+    ASSERT_EQ(test.sender.send(entry, requestFor(entry)), SendResult::retryLater);
+    ASSERT_EQ(entry.state, numberOf(OutboxEntryState::kRetryWaiting));
+
+    entry.sessionKey = key;
+    const std::vector<std::uint8_t> session = test.sessionState();
+    ASSERT_EQ(test.sender.send(entry, requestFor(entry)), SendResult::prepared);
+    EXPECT_EQ(entry.state, numberOf(OutboxEntryState::kPrepared));
+    EXPECT_EQ(test.initiator.open(std::string(entry.ciphertext.begin(), entry.ciphertext.end())), "reply");
+    EXPECT_NE(test.sessionState(), session);
+    // The stored state is what matters here, so the text after the slash is left open.
+    EXPECT_TRUE(storedOutbox(test, entry).starts_with("3/"));
+}
+
+// The outcomes differ in what they touch. retryLater sets the state, the retry mark and the error
+// code on the entry in memory and leaves the row at "0/", failedRecorded writes the state and the
+// code to the row as well, and
 // notSendable changes neither. In each case the ciphertext stays empty and the session state stays
 // as it was.
 TEST(OutboxSendPipeline, FailuresWaitOrFailForGood) {
@@ -119,6 +157,20 @@
         {"request for another message",
          [](SendTest&, PreparedOutboxEntry&, OutboxSendRequest& r) { r.clientMessageId = "another"; },
          SendResult::notSendable, OutboxEntryState::kQueued, nullptr, "0/"},
+        {"request for another conversation",
+         [](SendTest&, PreparedOutboxEntry&, OutboxSendRequest& r) { r.conversationId = "another"; },
+         SendResult::notSendable, OutboxEntryState::kQueued, nullptr, "0/"},
+        // The row is still queued in the cases below, so it is the state in memory that is refused.
+        {"entry being encrypted", inState(OutboxEntryState::kEncrypting), SendResult::notSendable,
+         OutboxEntryState::kEncrypting, nullptr, "0/"},
+        {"entry handed on", inState(OutboxEntryState::kSendable), SendResult::notSendable,
+         OutboxEntryState::kSendable, nullptr, "0/"},
+        {"failed entry", inState(OutboxEntryState::kFailed), SendResult::notSendable,
+         OutboxEntryState::kFailed, nullptr, "0/"},
+        {"accepted entry", inState(OutboxEntryState::kAccepted), SendResult::notSendable,
+         OutboxEntryState::kAccepted, nullptr, "0/"},
+        {"terminally failed entry", inState(OutboxEntryState::kFailedTerminally), SendResult::notSendable,
+         OutboxEntryState::kFailedTerminally, nullptr, "0/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +185,8 @@
         const std::vector<std::uint8_t> session = test.sessionState();
         EXPECT_EQ(test.sender.send(entry, request), c.result);
         EXPECT_EQ(entry.state, numberOf(c.state));
+        // The retry mark belongs to the waiting state alone.
+        EXPECT_EQ(entry.retryPending, c.state == OutboxEntryState::kRetryWaiting);
         EXPECT_TRUE(entry.ciphertext.empty());
         // nullptr is mapped to nullopt first, because building a std::string from a null pointer
         // is undefined.
@@ -150,10 +204,7 @@
     ASSERT_EQ(test.sender.send(entry, requestFor(entry)), SendResult::prepared);
     // A complete acceptance that matches the entry. The variants below are copies with one field
     // altered, so each result can be traced to that field.
-    const OutboxCompletionRequest acceptance{entry.outboxId,       entry.generation,
-                                             std::nullopt,         entry.clientMessageId,
-                                             entry.conversationId, parties::numberedUuid('7', 1),
-                                             parties::numberedUuid('e', 1), true};
+    const OutboxCompletionRequest acceptance = acceptanceFor(entry, 1);
     OutboxCompletionRequest refusal = acceptance;
     refusal.accepted = false;
     OutboxCompletionRequest noEnvelopeId = acceptance;
@@ -162,13 +213,24 @@
     otherGeneration.generation += 1;
     OutboxCompletionRequest otherMessage = acceptance;
     otherMessage.clientMessageId = parties::numberedUuid('c', 9);
-
-    // Kept to show that the four rejected answers leave the entry's state alone.
+    OutboxCompletionRequest noMessageId = acceptance;
+    noMessageId.serverMessageId.clear();
+    OutboxCompletionRequest otherOutboxId = acceptance;
+    otherOutboxId.outboxId = parties::numberedUuid('a', 9);
+    OutboxCompletionRequest otherConversation = acceptance;
+    otherConversation.conversationId = parties::numberedUuid('2', 9);
+
+    // Kept to show that the rejected answers leave the entry's state and the visible message alone.
     const PreparedOutboxEntry prepared = entry;
+    const std::string draft = storedProjection(test);
     EXPECT_EQ(test.completions.complete(entry, refusal), Completion::notAllowed);  // state 3 is not awaited
     EXPECT_EQ(test.completions.complete(entry, noEnvelopeId), Completion::notAllowed);
     EXPECT_EQ(test.completions.complete(entry, otherGeneration), Completion::generationMismatch);
     EXPECT_EQ(test.completions.complete(entry, otherMessage), Completion::anotherEntry);
+    EXPECT_EQ(test.completions.complete(entry, noMessageId), Completion::notAllowed);
+    EXPECT_EQ(test.completions.complete(entry, otherOutboxId), Completion::anotherEntry);
+    EXPECT_EQ(test.completions.complete(entry, otherConversation), Completion::anotherEntry);
+    EXPECT_EQ(storedProjection(test), draft);
     EXPECT_EQ(entry.state, prepared.state);
     EXPECT_EQ(storedOutbox(test, entry), "3/");
 
@@ -176,23 +238,78 @@
     // copy, which leaves the original entry in its prepared state for the acceptance below.
     PreparedOutboxEntry awaiting = entry;
     awaiting.state = numberOf(OutboxEntryState::kSendable);
+    // The ids are compared first, so a refusal meant for another entry schedules no retry even in
+    // the state that takes refusals.
+    otherMessage.accepted = false;
+    otherGeneration.accepted = false;
+    EXPECT_EQ(test.completions.complete(awaiting, otherMessage), Completion::anotherEntry);
+    EXPECT_EQ(test.completions.complete(awaiting, otherGeneration), Completion::generationMismatch);
+    EXPECT_EQ(awaiting.state, numberOf(OutboxEntryState::kSendable));
+    EXPECT_FALSE(awaiting.retryPending);
     EXPECT_EQ(test.completions.complete(awaiting, refusal), Completion::retryScheduled);
     EXPECT_EQ(awaiting.state, numberOf(OutboxEntryState::kRetryWaiting));
     EXPECT_TRUE(awaiting.retryPending);
     // The refusal is treated as a passing failure: the entry waits for a retry under this code and
     // is not failed for good.
     EXPECT_EQ(awaiting.lastErrorCode, "ack_retryable_failure");
+    // Nothing of a refusal is stored.
+    EXPECT_EQ(storedOutbox(test, awaiting), "3/");
+    EXPECT_EQ(storedProjection(test), draft);
 
     ASSERT_EQ(test.completions.complete(entry, acceptance), Completion::recorded);
     EXPECT_EQ(entry.state, numberOf(OutboxEntryState::kAccepted));
     // Acceptance deletes the outbox row, so "missing" is the expected text here. The message lives
     // on in runtime_projections under the id the server gave it.
     EXPECT_EQ(storedOutbox(test, entry), "missing");
-    EXPECT_EQ(queryText(test.connection(), "SELECT message_id||'/'||state FROM runtime_projections;"),
-              acceptance.serverMessageId + "/1");
+    EXPECT_EQ(storedProjection(test), acceptance.serverMessageId + "/1");
     // A repeated acceptance is recorded already.
     EXPECT_EQ(test.completions.complete(entry, acceptance), Completion::recorded);
 }
 
+// One request throughout, so only the entry's state can explain the different results.
+TEST(OutboxCompletionProcessor, TakesAnAcceptanceOnceTheEntryIsHandedOn) {
+    SendTest test;
+    PreparedOutboxEntry entry = queued(test, 1);
+    const OutboxCompletionRequest acceptance = acceptanceFor(entry, 1);
+    EXPECT_EQ(test.completions.complete(entry, acceptance), Completion::notAllowed);
+    EXPECT_EQ(entry.state, numberOf(OutboxEntryState::kQueued));
+    EXPECT_EQ(storedOutbox(test, entry), "0/");
+
+    ASSERT_EQ(test.sender.send(entry, requestFor(entry)), SendResult::prepared);
+    entry.state = numberOf(OutboxEntryState::kSendable);
+    ASSERT_EQ(test.completions.complete(entry, acceptance), Completion::recorded);
+    EXPECT_EQ(entry.state, numberOf(OutboxEntryState::kAccepted));
+    EXPECT_EQ(storedOutbox(test, entry), "missing");
+    EXPECT_EQ(storedProjection(test), acceptance.serverMessageId + "/1");
+}
+
+// Each request here matches the entry it is given with, so the refusals come from what is stored.
+TEST(OutboxCompletionProcessor, ChecksAnAcceptanceAgainstTheStore) {
+    SendTest test;
+    PreparedOutboxEntry entry = queued(test, 1);
+    ASSERT_EQ(test.sender.send(entry, requestFor(entry)), SendResult::prepared);
+
+    PreparedOutboxEntry unsaved = entry;
+    unsaved.outboxId = parties::numberedUuid('a', 2);
+    unsaved.clientMessageId = parties::numberedUuid('c', 2);
+    EXPECT_EQ(test.completions.complete(unsaved, acceptanceFor(unsaved, 2)), Completion::noOutboxRow);
+    EXPECT_EQ(unsaved.state, numberOf(OutboxEntryState::kPrepared));
+
+    PreparedOutboxEntry otherGeneration = entry;
+    otherGeneration.generation += 1;
+    EXPECT_EQ(test.completions.complete(otherGeneration, acceptanceFor(otherGeneration, 1)),
+              Completion::generationMismatch);
+    EXPECT_EQ(otherGeneration.state, numberOf(OutboxEntryState::kPrepared));
+    EXPECT_EQ(storedOutbox(test, entry), "3/");
+
+    // The copy is still prepared when the second acceptance arrives with other server ids.
+    PreparedOutboxEntry late = entry;
+    const OutboxCompletionRequest acceptance = acceptanceFor(entry, 1);
+    ASSERT_EQ(test.completions.complete(entry, acceptance), Completion::recorded);
+    EXPECT_EQ(test.completions.complete(late, acceptanceFor(late, 2)), Completion::conflict);
+    EXPECT_EQ(late.state, numberOf(OutboxEntryState::kPrepared));
+    EXPECT_EQ(storedProjection(test), acceptance.serverMessageId + "/1");
+}
+
 }  // namespace
 }  // namespace vesk::runtime::testing
